The drawing tests for the file-type rows judge a row by a few sampled pixels. A band one pixel too tall, a hole in the icon, or a long name running past the right edge of its cell would go unnoticed. Please make these tests judge the whole area that a row may paint, both inside and outside it. Also cover cases that have no drawing check today: a transparent icon over the row colour, long texts in narrow or low cells, the colour of the patterns as well as the name, and a selected even row in the rendered view.

The tests paint a row on an image of known colour and then look at single points. In `background` the row is `QRect(10, 20, 300, 64)`, and the points inside it are (10, 20), (159, 51) and (308, 82). Outside it the test looks at (5, 10) and (314, 88). These five pixels stand for a canvas of 400 by 200, so most painting mistakes fall between them.

Two examples show the gap. If the band were only 63 pixels high, it would end at y = 82, and all three inner samples would still have the right colour. If it were 301 pixels wide, it would spill into column 310, but the outer samples at x = 5 and x = 314 would still show the sentinel. Both mistakes pass under the present checks, and both would be visible between neighbouring rows in a list.

The cure is to compare areas. I need two questions answered about an image: which rectangle encloses everything that was painted, and whether a given rectangle has one colour throughout. `leftmostPainted` already answers a narrow form of the first question, because it returns one column. A function that returns the bounding rectangle gives that column as its `left()`, so it can take the place of `leftmostPainted` instead of standing beside it.

Neither question is enough alone. The bounding rectangle of a band with a hole in the middle is still the whole row, and a uniform row says nothing about a spill beside it. Together they fix the result completely: the bounds must equal the row, and no pixel in the row may have another colour. For the 63-pixel band the bounds become `QRect(10, 20, 300, 63)`, which differs from the row. For the band that is too wide they become `QRect(10, 20, 301, 64)`, which differs too.

An odd, unselected row must leave the canvas alone. Its bounds are then a null `QRect`, so the expected value depends on whether `expected` is empty. The sentinel still serves as the colour of the untouched row. The translation from the `expected` text to a colour moves into a helper, because a second test needs it. That helper has to run after the theme is set, since the highlight is read from the palette at that moment.

The uniformity helper returns a description of the first wrong pixel rather than a bool. With a bool, a failure would only say that something in 19200 pixels was wrong. With text, `QCOMPARE` against an empty string prints the position and the colour, which usually shows at once whether an edge or a theme colour is at fault.

`iconSquare` has the same weakness. It tests two corners for red and four neighbouring pixels for not being red. A square with a missing stripe passes, and so does a pinkish blended border, because pink is not equal to red. Here I can demand more: left of `cell.x() + cell.height()`, the painted bounds must be exactly the expected square, and every pixel in it must be red. For the 64-pixel cell at (10, 20) that is x 16 to 66 and y 26 to 76.

I limit that check to the columns before the text on purpose. The item in `iconSquare` has an empty name and an empty pattern, but a row is drawn as the name followed by the pattern in brackets, so a bare pair of brackets probably still appears. Checking the whole canvas would therefore confuse the icon with the text. The limit still includes everything above and below the cell in the icon's columns.

Real icons often have transparent parts, and no drawing check here uses one. A wholly transparent pixmap is the clearest case, because the icon column must then show exactly what `drawBackground` left there: the band, the highlight or the untouched canvas. I paint the background first and the foreground over it, then compare the whole column. I choose a name starting with "D" because a "T" can reach a fraction of a pixel to the left of its origin in some fonts, and that would disturb the last icon column.

The check of the text position looks only at the left edge. A name that runs out of its cell on the right would pass, although `shownText` promises that a long name is cut to a width. I add cells that are narrow or low and require the painted bounds to lie inside the text column. For a cell of `QRect(10, 20, 300, 64)` that column runs from x = 74 to 309, while the canvas goes on to 399, so an overflow has room to show itself.

A containment check could be satisfied by text that is cut far too early. For the long names I therefore also require the painting to pass the middle of the column. I avoid an exact right edge, because the cut depends on the font and whole glyphs are dropped. For the row where even the patterns are too long, I leave that second condition out, since how much remains there is not fixed. This test covers staying inside the cell; the ellipsis itself is a matter for the tests of `shownText`.

`textColour` currently finds one pixel of the pen colour anywhere in the text. If the patterns were drawn in a different colour, the name alone would satisfy it. I use a shorter name and pattern so that both fit at 28 pixels, and search the two parts separately. The text may start a few pixels into its column, so the search for the patterns begins 10 pixels after the name's measured width; otherwise a stroke of the last "M" could be mistaken for part of the patterns.

`renderedViewAlternates` samples one pixel per row at x = 360 and always selects row 3. I replace each sample with a strip from x = 300 to 360, which is still right of the short labels. The strip leaves out 4 pixels at the top and bottom of each row, because the view may draw a frame line there and that line is not the subject. Selecting row 2 as well shows that the highlight replaces the band in the view, and that row 3 then goes back to the view's own background. That background colour is still not fixed, so the check remains that neither the band nor the highlight occurs in it.

I considered comparing against stored reference pictures instead, but text depends on the installed fonts, so such pictures would fail on another machine for no good reason. Hover is also left alone: these calls all pass false for it, and I would have to establish what a hovered row should look like before pinning it down. The image scans touch at most 80000 pixels each, which should be cheap enough for a test.

@@ -61,17 +61,43 @@
     return false;
 }
 
-// Leftmost column in `area` where something was painted over `fill`; -1 if none.
-int leftmostPainted(const QImage &image, const QRect &area, const QColor &fill)
-{
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+// The smallest rectangle around all pixels of `area` that were painted over `fill`; a null one if
+// there are none. It does not tell whether the rectangle is filled: see strayPixel() for that.
+QRect paintedBounds(const QImage &image, const QRect &area, const QColor &fill)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != fill)
-                return x;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return -1;
+    return bounds;
+}
+
+// Describes the first pixel of `area` that has another colour than `colour`; empty if none has.
+// Compared with QString(), it puts the place and the colour into the failure message.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
+// The colour that a row has on the sentinel canvas, from an `expected` column: a colour,
+// "highlight", or empty for untouched. Like highlight(), call it only after setPaletteType().
+QColor expectedColour(const QString &expected)
+{
+    if (expected.isEmpty())
+        return kSentinel;
+    if (expected == QLatin1String("highlight"))
+        return highlight();
+    return QColor(expected);
 }
 
 } // namespace
@@ -97,7 +123,11 @@
     void textColour();
     void iconSquare_data();
     void iconSquare();
+    void transparentIconShowsTheRow_data();
+    void transparentIconShowsTheRow();
     void textStartsAfterTheIconColumn();
+    void drawnTextStaysInItsCell_data();
+    void drawnTextStaysInItsCell();
     void longNamesAreCutShortKeepingThePatterns_data();
     void longNamesAreCutShortKeepingThePatterns();
     void renderedViewAlternates_data();
@@ -231,8 +261,8 @@
     QTest::newRow("dark selected even") << dark << 0 << true << "highlight";
 }
 
-// Paints one row on the sentinel canvas, then samples inside the row for its colour and outside it
-// for spills.
+// Paints one row on the sentinel canvas, then checks the whole canvas: the row for its colour and
+// everything around it for spills.
 void TestRegFileTypePage::background()
 {
     QFETCH(int, theme);
@@ -252,20 +282,12 @@
         item.drawBackground(row, &painter, index, selected, false);
     }
 
-    // Stays the sentinel when `expected` is empty, so the same loop proves that an odd row left
-    // its area alone.
-    QColor colour = kSentinel;
-    if (expected == QLatin1String("highlight"))
-        colour = highlight();
-    else if (!expected.isEmpty())
-        colour = QColor(expected);
-    // The row covers x 10 to 309 and y 20 to 83, so the samples are (10, 20), (159, 51) and (308,
-    // 82). Comparing name() leaves alpha out.
-    for (const QPoint &point : {row.topLeft(), row.center(), row.bottomRight() - QPoint(1, 1)})
-        QCOMPARE(image.pixelColor(point).name(), colour.name());
-    // Nothing outside the row.
-    QCOMPARE(image.pixelColor(5, 10), kSentinel);
-    QCOMPARE(image.pixelColor(row.right() + 5, row.bottom() + 5), kSentinel);
+    // A painted row covers x 10 to 309 and y 20 to 83 and nothing else. An odd row leaves the
+    // canvas as it was, so there are no bounds at all.
+    const QRect bounds = expected.isEmpty() ? QRect() : row;
+    QCOMPARE(paintedBounds(image, image.rect(), kSentinel), bounds);
+    // The bounds would not show a hole or a second colour inside the row.
+    QCOMPARE(strayPixel(image, row, expectedColour(expected)), QString());
 }
 
 void TestRegFileTypePage::textColour_data()
@@ -293,21 +315,31 @@
     QFETCH(QColor, under);
 
     DGuiApplicationHelper::instance()->setPaletteType(DGuiApplicationHelper::ColorType(theme));
-    RegFileItem item(QPixmap(), QStringLiteral("MMMM WWWW"), QStringLiteral("*.mmmm"));
+    // Short enough to be drawn whole in the large font below.
+    const QString name = QStringLiteral("MM");
+    RegFileItem item(QPixmap(), name, QStringLiteral("*.mm"));
     QImage image = canvas(under);
-    // The height of 64 also sets the width of the icon column. The search below therefore starts
-    // at x = 64, where the text may begin, and runs to 335.
+    // The height of 64 also sets the width of the icon column, so the name may begin at x = 64.
     const QRect cell(0, 0, 400, 64);
+    int nameWidth = 0;
     {
         QPainter painter(&image);
         QFont font = painter.font();
         font.setPixelSize(28);
         font.setBold(true);
         painter.setFont(font);
+        nameWidth = painter.fontMetrics().horizontalAdvance(name);
         item.drawForeground(cell, &painter, 0, 0, selected, false);
     }
-    // The strokes of a large bold text cover whole pixels in the pen colour.
-    QVERIFY2(hasPixel(image, QRect(64, 0, 272, 64), pen), qPrintable(pen.name()));
+    // The strokes of a large bold text cover whole pixels in the pen colour. The name and the
+    // patterns are searched apart, so that one cannot stand in for the other.
+    const QRect nameArea(cell.height(), 0, nameWidth, cell.height());
+    QVERIFY2(hasPixel(image, nameArea, pen), qPrintable(pen.name()));
+    // The text may begin a few pixels into its column, less than 10; starting that much later
+    // keeps the last stroke of the name out of this area.
+    const int patternLeft = cell.height() + nameWidth + 10;
+    const QRect patternArea(patternLeft, 0, cell.width() - patternLeft, cell.height());
+    QVERIFY2(hasPixel(image, patternArea, pen), qPrintable(pen.name()));
 }
 
 // The squares follow from the row height h: inset h / 10 and side 8h / 10, both cut to whole
@@ -336,15 +368,52 @@
         QPainter painter(&image);
         item.drawForeground(cell, &painter, 0, 0, false, false);
     }
-    const QColor red(Qt::red);
-    // Red at two opposite corners shows that the square is filled; the four checks after these
-    // show that it ends there, diagonally and at both sides.
-    QCOMPARE(image.pixelColor(square.topLeft()), red);
-    QCOMPARE(image.pixelColor(square.bottomRight()), red);
-    QVERIFY(image.pixelColor(square.topLeft() - QPoint(1, 1)) != red);
-    QVERIFY(image.pixelColor(square.bottomRight() + QPoint(1, 1)) != red);
-    QVERIFY(image.pixelColor(square.left() - 1, square.center().y()) != red);
-    QVERIFY(image.pixelColor(square.right() + 1, square.center().y()) != red);
+    // Everything left of x + h belongs to the icon; the text, here at most the brackets, comes
+    // after it. Over the full height of the canvas only the square is painted there.
+    const QRect beforeText(0, 0, cell.x() + cell.height(), image.height());
+    QCOMPARE(paintedBounds(image, beforeText, Qt::white), square);
+    QCOMPARE(strayPixel(image, square, Qt::red), QString());
+}
+
+void TestRegFileTypePage::transparentIconShowsTheRow_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("expected"); // as in background_data()
+
+    const int light = DGuiApplicationHelper::LightType;
+    const int dark = DGuiApplicationHelper::DarkType;
+    QTest::newRow("light even") << light << 0 << false << "#f8f8f8";
+    QTest::newRow("light odd") << light << 1 << false << "";
+    QTest::newRow("light selected") << light << 1 << true << "highlight";
+    QTest::newRow("dark even") << dark << 2 << false << "#323232";
+    QTest::newRow("dark odd") << dark << 3 << false << "";
+    QTest::newRow("dark selected") << dark << 2 << true << "highlight";
+}
+
+// Paints a row as the view does, first the background and then the foreground. Where the icon is
+// transparent, the colour of the row has to stay as it was.
+void TestRegFileTypePage::transparentIconShowsTheRow()
+{
+    QFETCH(int, theme);
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(QString, expected);
+
+    DGuiApplicationHelper::instance()->setPaletteType(DGuiApplicationHelper::ColorType(theme));
+    RegFileItem item(solid(Qt::transparent, 32), QStringLiteral("Document"),
+                     QStringLiteral("*.doc"));
+    QImage image = canvas();
+    const QRect row(10, 20, 300, 64);
+    {
+        QPainter painter(&image);
+        item.drawBackground(row, &painter, index, selected, false);
+        item.drawForeground(row, &painter, 0, index, selected, false);
+    }
+    // The icon column is as wide as the row is high.
+    const QRect iconColumn(row.topLeft(), QSize(row.height(), row.height()));
+    QCOMPARE(strayPixel(image, iconColumn, expectedColour(expected)), QString());
 }
 
 void TestRegFileTypePage::longNamesAreCutShortKeepingThePatterns_data()
@@ -401,19 +470,76 @@
         QPainter painter(&image);
         item.drawForeground(cell, &painter, 0, 0, false, false);
     }
-    const int left = leftmostPainted(image, cell, Qt::white);
-    // This also fails when nothing was painted, since leftmostPainted() then returns -1.
-    QVERIFY(left >= cell.x() + cell.height());
-    QVERIFY(left < cell.x() + cell.height() + 10);
+    const QRect bounds = paintedBounds(image, image.rect(), Qt::white);
+    QVERIFY(!bounds.isNull());
+    QVERIFY(bounds.left() >= cell.x() + cell.height());
+    QVERIFY(bounds.left() < cell.x() + cell.height() + 10);
+    QVERIFY(cell.contains(bounds));
+}
+
+void TestRegFileTypePage::drawnTextStaysInItsCell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QRect>("cell");
+    // Whether the text is sure to reach past the middle of its column.
+    QTest::addColumn<bool>("pastMiddle");
+
+    const QString longName = QStringLiteral("application/x-demo-project document, new file type");
+    // Each cell ends well before the canvas does, at x = 399, so a text that runs on is seen.
+    QTest::newRow("short name") << "Document"
+                                << "*.doc" << QRect(10, 20, 300, 64) << false;
+    QTest::newRow("long name") << longName << "*.demoproj" << QRect(10, 20, 300, 64) << true;
+    QTest::newRow("long name, narrow cell") << longName << "*.demoproj" << QRect(40, 60, 180, 64)
+                                            << true;
+    QTest::newRow("long name, low cell") << longName << "*.demoproj" << QRect(25, 90, 300, 37)
+                                         << true;
+    // Even the patterns are too long here, and how much of the text is left then is not fixed.
+    QTest::newRow("long patterns") << "Doc"
+                                   << "*.a *.b *.c *.d *.e *.f *.g *.h *.i"
+                                   << QRect(10, 20, 160, 64) << false;
+}
+
+// However long the text is, it keeps to the part of the cell after the icon column.
+void TestRegFileTypePage::drawnTextStaysInItsCell()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(QRect, cell);
+    QFETCH(bool, pastMiddle);
+
+    RegFileItem item(QPixmap(), name, pattern);
+    QImage image = canvas(Qt::white);
+    {
+        QPainter painter(&image);
+        item.drawForeground(cell, &painter, 0, 0, false, false);
+    }
+    const QRect column = cell.adjusted(cell.height(), 0, 0, 0);
+    const QRect bounds = paintedBounds(image, image.rect(), Qt::white);
+    QVERIFY(!bounds.isNull());
+    const QString found = QStringLiteral("painted x %1 to %2, y %3 to %4")
+                              .arg(bounds.left())
+                              .arg(bounds.right())
+                              .arg(bounds.top())
+                              .arg(bounds.bottom());
+    QVERIFY2(column.contains(bounds), qPrintable(found));
+    // A long name uses the room it has; the exact end depends on the font.
+    if (pastMiddle)
+        QVERIFY2(bounds.right() > column.center().x(), qPrintable(found));
 }
 
 void TestRegFileTypePage::renderedViewAlternates_data()
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<QColor>("even");
-
-    QTest::newRow("light") << int(DGuiApplicationHelper::LightType) << QColor("#F8F8F8");
-    QTest::newRow("dark") << int(DGuiApplicationHelper::DarkType) << QColor("#323232");
+    QTest::addColumn<int>("selectedRow");
+
+    const int light = DGuiApplicationHelper::LightType;
+    const int dark = DGuiApplicationHelper::DarkType;
+    QTest::newRow("light, odd row selected") << light << QColor("#F8F8F8") << 3;
+    QTest::newRow("light, even row selected") << light << QColor("#F8F8F8") << 2;
+    QTest::newRow("dark, odd row selected") << dark << QColor("#323232") << 3;
+    QTest::newRow("dark, even row selected") << dark << QColor("#323232") << 2;
 }
 
 // Repeats the background rules through the whole view, which shows that it passes the right index
@@ -422,6 +548,7 @@
 {
     QFETCH(int, theme);
     QFETCH(QColor, even);
+    QFETCH(int, selectedRow);
 
     DGuiApplicationHelper::instance()->setPaletteType(DGuiApplicationHelper::ColorType(theme));
     RegFileView view;
@@ -431,24 +558,29 @@
     // Four rows of 64 pixels fit exactly, so none is scrolled out of the picture.
     view.resize(400, 4 * 64);
     const QList<RegFileItem *> items = fileTypeRows(&view);
-    // Row 3 is odd and would otherwise stay unpainted, so its highlight can come only from the
-    // selection.
-    view.addSelections({items.at(3)});
+    // Without the selection row 3 would stay unpainted and row 2 would show the band, so the
+    // highlight can come only from the selection.
+    view.addSelections({items.at(selectedRow)});
 
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(kSentinel);
     view.render(&image);
 
-    // Sample right of the text, away from the rounded frame; rows are 64 pixels high.
-    const int x = 360;
-    // The y values are the middles of the rows, 64 × i + 32: 32, 96, 160 and 224.
-    QCOMPARE(image.pixelColor(x, 32), even);
-    // Row 1 shows the view's own background, whose colour is not fixed here; it only has to be
-    // neither the band nor the highlight.
-    QVERIFY(image.pixelColor(x, 96) != even);
-    QVERIFY(image.pixelColor(x, 96) != highlight());
-    QCOMPARE(image.pixelColor(x, 160), even);
-    QCOMPARE(image.pixelColor(x, 224), highlight());
+    for (int i = 0; i < items.size(); ++i) {
+        // A strip right of the text, x 300 to 360, away from the rounded frame. Rows are 64 pixels
+        // high; 4 are left out at the top and the bottom, where the view may draw a frame line.
+        const QRect strip(300, i * 64 + 4, 61, 56);
+        if (i == selectedRow) {
+            QCOMPARE(strayPixel(image, strip, highlight()), QString());
+        } else if (i % 2 == 0) {
+            QCOMPARE(strayPixel(image, strip, even), QString());
+        } else {
+            // An odd row shows the view's own background, whose colour is not fixed here; it only
+            // has to be neither the band nor the highlight.
+            QVERIFY(!hasPixel(image, strip, even));
+            QVERIFY(!hasPixel(image, strip, highlight()));
+        }
+    }
 }
 
 QTEST_MAIN(TestRegFileTypePage)
